When one object carries two enabled canvases, both are listed for drawing, so everything below that object is drawn and hit-tested twice. If one canvas is screen-space and the other world-space, the same contents turn up in both lists. With equal sorting orders, the order of the two is not even defined. An object should be listed at most once across `Canvas::InDrawOrder` and `Canvas::WorldCanvases`, under the enabled canvas that was added first, passing over one already marked for destruction if another enabled canvas is there. Objects with a single canvas must be listed as they are today.

`Sorted` builds both public lists. It goes through every canvas in the `UiRegistry` and keeps each one that is active, enabled and of the requested mode. The test looks at one canvas at a time and never asks whether another canvas on the same object has already been taken. That is the cause of the problem: the list is meant to name the surfaces to draw, but it is really a list of components, and one object can have several.

Those who use the lists walk the object tree from each entry. The draw list and the event system both iterate `Canvas::InDrawOrder`, and the canvas walk starts at `canvas.gameObject` with `canvas.RootPose()`. Two entries for one object therefore probably mean two walks over the same children. If the two canvases have different reference resolutions, the second copy also appears at a different scale.

Take an object that is root 1 of the world and carries canvases A and B, both enabled, screen-space and with `sortingOrder` 0. Under the present lines both pass the filter and both get the path {1}. The comparator finds neither the sorting order nor the path smaller, so A and B are equivalent, and `std::sort` promises no order for equivalent elements. The result holds A and B in an unspecified order. Under the new lines `DrawnCanvas` returns A for that object, B is skipped, and the list holds A alone.

The mixed case fails in another way. If A is screen-space and B is world-space, `InDrawOrder` returns A today and `WorldCanvases` returns B, so the same children are shown flat on the screen and again in the scene. For this reason I make the choice per object first and compare the mode afterwards. With the new lines A is chosen, `InDrawOrder` returns A, and `WorldCanvases` returns nothing for that object. Choosing within each mode separately would leave this duplicate in place.

The next question is which canvas should win. `GetComponent` returns the component added first among those not marked as destroyed, and `UiRegistry::Entry::Rect`, declared just above `GetCanvas`, is documented as the first live one. Code that asks an object for its canvas gets that one, and so does code that reads its `ScaleFactor`. Following the same order keeps the drawn canvas in step with the one the rest of the program finds, at least while the first canvas is enabled. Picking the highest `sortingOrder` instead would let a later component decide the drawing while layout queries still answer from the first.

I do not call `GetCanvas` directly, because its declaration has no comment and says nothing about enabled. Suppose A is disabled and B is enabled. Today B is listed, and a caller may rely on that to switch between two canvases. If `GetCanvas` returned the disabled A, comparing against it would drop the object from the lists altogether. `DrawnCanvas` therefore skips every canvas that is not active and enabled before it chooses, so this case still yields B.

Destruction needs care too. The world's frame runs rendering before destruction, so a canvas passed to `World::Destroy` is still in memory, and still registered, when that frame is drawn. If the same frame adds a replacement, the object carries both. `IsActiveAndEnabled` may already be false for a canvas marked for destruction; that still has to be checked in `Component`. The new function does not depend on the answer, because it tests `IsDestroyed` itself and prefers the replacement.

When the canvas marked for destruction is the only enabled one, I keep it. `DrawnCanvas` remembers it in `leaving` and returns it if the loop finds nothing better. Whatever `IsActiveAndEnabled` says about such a canvas today therefore still decides whether it is listed. Dropping it outright could make an interface vanish one frame earlier than it does now, which is a separate change that nobody needs here.

For the lookup I use `registry.Find(object)`, which gives the object's own short list of canvases. The alternative is a set of objects already seen while looping over `Canvases()`. That would need a second pass to prefer a replacement over a canvas that is being destroyed, and it would hide the rule inside the loop. A small named function states the rule in one place, and `Sorted` only asks whether the canvas at hand is the chosen one. The extra cost is one hash lookup per canvas, which is small beside building its hierarchy path.

The choice also settles the undefined order between canvases of one object, since they no longer reach the sort together. Two different objects under the world's roots have different paths, so the path comparison separates them whenever their sorting orders are equal. The comparator can stay as it is, and I only note above the sort why it is sufficient. The winner keeps its own `sortingOrder`: if A has 10 and B has 0, the object is drawn at 10.

The opening comment also needs to change. It explains the filtering only by canvases being registered while disabled, and that is no longer the whole reason. I also want a line at `InDrawOrder` and `WorldCanvases` saying that the two lists never share an object, because that guarantee spans both functions. The signatures and return types stay the same, so callers compile unchanged.

Tests should pin down a handful of cases. Two enabled screen-space canvases on one object give one entry, the first added, even when the second has the lower sorting order. A screen-space canvas followed by a world-space one appears in `InDrawOrder` and leaves `WorldCanvases` empty, and the reverse order of adding gives the reverse result. Disabling the first canvas brings the second into the list. Marking the first for destruction and adding another lists only the new one before the frame ends. A parent and a child object with one canvas each must still both be listed.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a canvas is and how its units map to the screen, and lists the canvases of a
  * world in drawing order. ScaleFactor feeds both Size and RootPose, so the two agree on the canvas
- * size. Canvases register for their whole lifetime, enabled or not, which is why Sorted filters
- * the registry on each call.
+ * size. Canvases register for their whole lifetime, enabled or not, and one object can carry
+ * several, for instance while a replaced canvas waits for its destruction. That is why Sorted
+ * filters the registry on each call and takes at most one canvas from each object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -91,15 +92,38 @@
 }  // namespace
 
 namespace {
+// The one canvas that shows what lies below an object: of its enabled canvases, the one added
+// first, as GetComponent would choose. Listing a second one would draw and hit-test the same
+// children again. Null when the object has no enabled canvas or is not active.
+const Canvas* DrawnCanvas(const UiRegistry& registry, const SceneObject& object) {
+  const UiRegistry::Entry* entry = registry.Find(object);
+  if (!entry) return nullptr;
+  // A canvas marked for destruction gives way to any other, so that a replacement made in the same
+  // frame takes over at once. On its own it still counts.
+  const Canvas* leaving = nullptr;
+  for (const Canvas* c : entry->canvases) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if (!c->IsDestroyed()) return c;
+    if (!leaving) leaving = c;
+  }
+  return leaving;
+}
+
 std::vector<Canvas*> Sorted(const World& world, bool worldSpace) {
   const UiRegistry* registry = world.FindService<UiRegistry>();
   if (!registry) return {};
   // Paths are built once per canvas, before sorting, so that comparisons need not climb the
   // hierarchy again.
   std::vector<std::pair<Canvas*, std::vector<int>>> live;
-  for (Canvas* c : registry->Canvases())
-    if (c->IsActiveAndEnabled() && c->IsWorldSpace() == worldSpace)
-      live.emplace_back(c, HierarchyPath(world, c->gameObject));
+  for (Canvas* c : registry->Canvases()) {
+    // The object's canvas is chosen without regard to the mode. Choosing within each mode would
+    // show an object with a canvas of either kind both on the screen and in the scene.
+    if (DrawnCanvas(*registry, c->gameObject) != c) continue;
+    if (c->IsWorldSpace() != worldSpace) continue;
+    live.emplace_back(c, HierarchyPath(world, c->gameObject));
+  }
+  // Each object is in the list once at most, so the paths of canvases under the world's roots all
+  // differ and settle every tie in sorting order between them.
   std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
     if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
     return a.second < b.second;
@@ -111,6 +135,7 @@
 }
 }  // namespace
 
+// No object is in both lists: the canvas that shows it has one mode or the other.
 std::vector<Canvas*> Canvas::InDrawOrder(const World& world) { return Sorted(world, false); }
 std::vector<Canvas*> Canvas::WorldCanvases(const World& world) { return Sorted(world, true); }
 
